The paint checks judge a picture by a few single pixels. An export that should paint nothing is tested at two points. A reference pair that must not be highlighted is tested by one colour and one pixel. The plus in a circle is tested at ten points. Stray ink elsewhere would pass. Please make these checks cover the whole picture, or the full lines through the mark, and make a failure show what was painted. Also cover that a marker which cannot be located, a repaint from cached boxes and a turn of the net leave the picture unchanged.

These tests paint into a small white bitmap and then ask whether particular pixels carry ink. That suits a question like "is the circle here", but it is weak for "is there nothing else". Several of the promises under test are of the second kind, and the present lines only sample them.

The export cases show it most clearly. After `Draw_Export`, each case reads the pixel at (25, 100) for the reference points and the pixel at (52, 52) for the marker points. For the case "neither", both must be white. If the export still painted a letter label or the marker's name, those two pixels would probably stay white and the case would pass. The same holds for "both on reduced detail", which also expects an empty picture.

The highlight cases have a similar gap. When the pair is incomplete or the net is not being edited, the loop checks that no pixel has the highlight colour and that (20, 100) is inked. An outline of the highlight drawn in another colour would satisfy both checks. What I actually want to state is that such a net looks exactly as it does when nobody edits it.

In the reference point test, the comment gives the exact geometry: an ellipse from 45 to 56, and a cross from 48 to 53, each without its last pixel. The checks read four points on the circle and six more around it and the cross. On the row through the centre they read 45, 52, 53, 55 and 56. They never read 46, 47 or 54 there, so a thick ring or a filled gap at those positions would go unnoticed.

I see two ways to close this. One is to add more single-pixel expectations. That grows quickly, and a failed boolean check prints only true or false. The other is to read an area once and compare it as a value. I choose the second, because the failure message then carries the evidence itself.

For short lines I want a text form, with `#` for ink and `.` for white. `InkStrip` takes a rectangle and reads it row by row from the bottom edge, so a rectangle one pixel high gives a row and one that is one pixel wide gives a column. It takes the device as a parameter, because the reference point test builds its own bitmap and does not use the fixture.

For the plain plus in a circle, the row from 44 to 56 at height 50 must then read `.#..#####..#.`: white at 44, the circle at 45, two white pixels, the cross from 48 to 52, two white pixels, the circle at 55 and white at 56. The column through 50 must read the same. These two strings contain all six of the old conditional checks: 56 and 53 are white in both directions, 48 is inked in the column and 52 in the row. So I can replace those six without losing anything. If pixel 46 were inked by mistake, today's checks would pass, while the new comparison would print `.##.#####..#.` beside the expected text.

The strips cover only two lines through the mark, so I also compare the ink in the whole 100 by 100 picture with the ink in the square from 45 to 55. The two counts must be equal, because the ellipse bounds everything that is drawn. The header also says that `Draw` of a `kRefPt` paints the marker alone. The four checks that run for all three cases stay as they are, since the patterned pen and the X have no exact geometry stated here.

Whole pictures need a different form, because a string of 40,000 characters is no use in a failure. I keep the colours in a vector, row by row from y = 0, and let `SamePicture` answer with a gtest `AssertionResult`. On a mismatch it gives the number of differing pixels and the position of the first one. With a side of 200, index 20,025 is reported as (25, 100). Comparing colours and not just ink means that a wrong colour is caught as well.

In the fixture, `Pixels` takes the current picture, and `Paint` clears it, draws the net and returns the result. With these, each highlight case can keep its picture, switch editing off, paint again and require the same pixels. I take the reference picture inside the loop, after the highlighted paint, so both sides start from a context with the same history. For the "not editing" case the comparison is nearly trivial, but for the two missing points it is the real statement. The export loop gains one check: when neither kind is expected, the count of inked pixels over the whole picture is 0.

The same comparison makes three further promises cheap to test. First, a marker that cannot be located should contribute nothing. I paint the fixture's net, then the same net holding only its located marker, and expect equal pictures. I also compare a net holding only the unlocatable marker with one that has no markers. In between, I require that removing the located marker does change the picture, so that an empty or stale reading cannot make the test pass by accident. `RemoveAllMarkers` destroys the objects that `m_markers` points to, so the test clears that vector first.

Second, the boxes are measured on the first paint and reused afterwards. A second paint should therefore give the same pixels and leave the located marker's two boxes unchanged. Third, the header states that a net does not turn and that both rotation calls only reset the caches. So after `Exec_Rotate` and after `Exec_RotateAround`, the marker boxes of the located marker and of the first reference point should be null, and the next paint should match the picture from before the turn.

I considered a moved net compared with a shifted picture, and a mark at another resolution. Both would rest on rounding and size rules that I would have to check in the painting code first, so I leave them out. Everything I do expect follows from the geometry in the test's own comment, from the declared behaviour of the net, or from repeating the same paint on the same device.

Nothing outside the tests has to change. The helpers use only `GetPixel`, the fixture's `Clear`, the net's `Draw`, the standard library and gtest. The new includes are `<algorithm>`, for counting the `#` characters, and `<cstddef>`, for the index type. Reading 40,000 pixels per picture costs a little time, but the fixture already scans whole pictures when it looks for the highlight colour, so I accept that cost.

@@ -9,6 +9,8 @@
 #include "shapes/tests/ShapeFakes.h"
 #include "tests/support/MessageBoxRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +22,35 @@
 constexpr COLORREF kHighlight = RGB(166, 202, 240);
 // One metre is 10 logical units: A at (20, 100) and B at (120, 100) lie 10 m apart.
 const kDgmScale kDecimetres(kDgmScale::kPageCentimetre, kDgmScale::kMetre, 100.0, 10);
+// The side of the fixture's picture and all of its pixels.
+constexpr int kSide = 200;
+constexpr SRect kWhole(0, kSide - 1, kSide - 1, 0);
+// The colours of the fixture's picture, row by row from y = 0.
+using Picture = std::vector<COLORREF>;
+
+// The pixels of the rectangle row by row from its bottom edge: '#' for ink, '.' for white.
+std::string InkStrip(const CDC& device, const SRect& r)
+{
+  std::string strip;
+  for (int y = r.bottom; y <= r.top; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      strip += device.GetPixel(x, y) != kWhite ? '#' : '.';
+  return strip;
+}
+
+// Success for equal pictures; otherwise how many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % kSide << ", "
+                                       << first / kSide << ")";
+}
 
 // A net on a white 200 x 200 picture, one world unit a pixel, markers sized in device pixels (h = 4
 // at 96 dpi): A and B, a located marker "1" 6 m and 8 m from them at (56, 52), an unlocatable one.
@@ -55,6 +86,21 @@
     return Count(r, [](COLORREF c) { return c == kHighlight; });
   }
   void Clear() { m_device.FillSolidRect(0, 0, 200, 200, kWhite); }
+  Picture Pixels() const
+  {
+    Picture pixels;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        pixels.push_back(m_device.GetPixel(x, y));
+    return pixels;
+  }
+  // The net painted alone on a white picture.
+  Picture Paint()
+  {
+    Clear();
+    m_net.Draw(m_dc);
+    return Pixels();
+  }
   void Highlight(DWORD first, DWORD second)
   {
     m_net.SetEditing(1);
@@ -142,6 +188,10 @@
     m_net.Draw(m_dc);
     EXPECT_EQ(HighlightIn(SRect(0, 199, 199, 0)), 0);
     EXPECT_TRUE(Inked(20, 100));
+    // Pixel for pixel the net that nobody edits.
+    const Picture picture = Pixels();
+    m_net.SetEditing(0);
+    EXPECT_TRUE(SamePicture(picture, Paint()));
   }
 }
 
@@ -198,6 +248,9 @@
     m_net.Draw_Export(m_dc);
     EXPECT_EQ(Inked(25, 100), c.refs);
     EXPECT_EQ(Inked(52, 52), c.markers);
+    if (!c.refs && !c.markers) {
+      EXPECT_EQ(InkedIn(kWhole), 0) << "no ink anywhere";
+    }
   }
 }
 
@@ -213,6 +266,55 @@
   m_net.Draw_Export(m_dc);
   EXPECT_TRUE(m_markers[0]->Qry_MarkerBox().IsNull());
   EXPECT_TRUE(m_net.FindRefPt(m_ids[0])->Qry_MarkerBox().IsNull());
+}
+
+TEST_F(kTriangNetPaintTest, AMarkerThatCannotBeLocatedAddsNothingToThePicture)
+{
+  const Picture withBoth = Paint();
+  // The net deletes its markers.
+  m_markers.clear();
+  m_net.RemoveAllMarkers();
+  m_net.AddMarker(std::make_unique<kMarkerTrPt>(m_ids[0], 6.0, m_ids[1], 8.0, "1", ""));
+  EXPECT_TRUE(SamePicture(withBoth, Paint())) << "the located marker alone";
+
+  m_net.RemoveAllMarkers();
+  const Picture withNone = Paint();
+  EXPECT_FALSE(SamePicture(withBoth, withNone)) << "the located marker is painted";
+  m_net.AddMarker(std::make_unique<kMarkerTrPt>(m_ids[0], 1.0, m_ids[1], 20.0, "2", ""));
+  EXPECT_TRUE(SamePicture(Paint(), withNone)) << "the unlocatable marker alone";
+}
+
+TEST_F(kTriangNetPaintTest, PaintingAgainFromTheCachedBoxesGivesTheSamePicture)
+{
+  const Picture first = Paint();
+  const SRect marker = m_markers[0]->Qry_MarkerBox();
+  const SRect label = m_markers[0]->Qry_LabelBox();
+  ASSERT_FALSE(marker.IsNull());
+  ASSERT_FALSE(label.IsNull());
+  EXPECT_TRUE(SamePicture(Paint(), first));
+  EXPECT_EQ(m_markers[0]->Qry_MarkerBox(), marker);
+  EXPECT_EQ(m_markers[0]->Qry_LabelBox(), label);
+}
+
+TEST_F(kTriangNetPaintTest, ATurnDropsTheCachedBoxesAndLeavesThePictureAsItWas)
+{
+  struct Case {
+    const char* name;
+    std::function<void()> turn;
+  };
+  const Case cases[] = {
+      {"about its own centre", [this] { m_net.Exec_Rotate(1.0); }},
+      {"about another point", [this] { m_net.Exec_RotateAround(1.0, SPoint(0, 0)); }},
+  };
+  const Picture before = Paint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(m_markers[0]->Qry_MarkerBox().IsNull());
+    c.turn();
+    EXPECT_TRUE(m_markers[0]->Qry_MarkerBox().IsNull());
+    EXPECT_TRUE(m_net.FindRefPt(m_ids[0])->Qry_MarkerBox().IsNull());
+    EXPECT_TRUE(SamePicture(Paint(), before));
+  }
 }
 
 TEST_F(kTriangNetPaintTest, BoundsTakeInLocatedMarkersOnly)
@@ -290,12 +392,15 @@
     EXPECT_EQ(inked(50, 45), c.pixels);
     EXPECT_EQ(inked(50, 55), c.pixels);
     if (c.pixels) {
-      EXPECT_FALSE(inked(56, 50));
-      EXPECT_FALSE(inked(50, 56));
-      EXPECT_TRUE(inked(50, 48));
-      EXPECT_TRUE(inked(52, 50));
-      EXPECT_FALSE(inked(53, 50));
-      EXPECT_FALSE(inked(50, 53));
+      // The row and the column through the centre, each from 44 to 56.
+      EXPECT_EQ(InkStrip(device, SRect(44, 50, 56, 50)), ".#..#####..#.");
+      EXPECT_EQ(InkStrip(device, SRect(50, 56, 50, 44)), ".#..#####..#.");
+      // The marker alone: no ink outside the square of the ellipse.
+      const auto inkIn = [&device](const SRect& r) {
+        const std::string strip = InkStrip(device, r);
+        return std::count(strip.begin(), strip.end(), '#');
+      };
+      EXPECT_EQ(inkIn(SRect(0, 99, 99, 0)), inkIn(SRect(45, 55, 55, 45)));
     }
   }
 }
